When a shape locate step test fails, its output often does not tell what went wrong. A pose whose run returns an error, or a result of the wrong length, is not named. The several-targets test gives only a count, not the missing bracket. The failed-run test accepts any error text, even for a bad output id or a missing template. The configuration window test waits without limit if another modal window stays in front. Failures there should name the case, the returned text and the values, and an unexpected window should fail the test.

The checks in these tests are sound, but several of them say too little when they fail. A pose test that breaks should tell me which pose it was, what text the step returned and what stood in the result. At the moment I would have to rerun under a debugger for some of that. One test can also fail to finish at all. I treat both as the same problem, which is poor reporting of errors by the tests.

In TurnedPartFoundWithinOnePixelAndHalfADegree and TurnedPhotoFoundWithinTwoPixelsAndOneDegree, SCOPED_TRACE comes after the two assertions that can stop the loop. A trace only covers checks that run after it in its scope. If run returns an error, or the result does not hold four values, the test therefore ends without naming the pose. The trace needs v[0] to v[3], so it cannot simply move up as it stands.

The fix is to split it. The drawn pose is known before the run, so its trace goes before the call. The result is known once doubles(2) has been read, so its trace goes before the size check. For that to be safe, the text for the result must accept a list of any length, because a wrong length is exactly the case in which it is needed.

I add a small function, resultText, which gives the number of values and then the values, with a bar in front of every group of four. Three tests can share it, since the one-target result and the several-target result have the same groups. An alternative is to guard the indices inside the existing arg chain, but that would repeat the same guard in two tests and still would not help with twenty values.

Take the bracket at (330, 250) turned by 20 degrees, and suppose the step finds nothing and returns 0, 319.5, 239.5, 0. The present trace prints "330,250,20 -> 319.5,239.5,0 (0)", which is adequate. Now suppose the result is empty instead. The present lines report a size of 0 against 4 and no pose. The new lines report the same sizes, plus "bracket drawn at 330,250 turned 20" and "0 values:".

The error text itself deserves care too. The step's return value is a QString, and the test compares it with an empty text. As far as I know, gtest has no printer of its own for QString, so it probably shows the characters as raw objects rather than as readable text. Keeping the return value in strError and streaming strError.toStdString() into the assertion makes the message legible whatever the printer does.

SeveralTargetsAndTheZeroedTail adds up matches over all three poses and compares nFound with 3. If the bracket at (300, 360) turned by 70 degrees is lost, the output says 2 instead of 3 and leaves me to guess. With a count per pose, the failure says "bracket drawn at 300,360 turned 70", and the trace lists all twenty values beside it.

I expect exactly one matching slot per pose, not at least one. Three poses with one slot each still add up to 3, so nothing the old total caught gets through. It is slightly stricter, because a total of 3 could in principle come from one pose matched twice and another missed. The last match value is 50 and seems to act as a minimum distance, so two slots within a pixel of the same pose should not occur. The limits on position, angle and score stay as they are.

AFailedRunCreatesNothing says openly that it checks the failure but not the text. That is a gap for its first two configs. A config with output id -1 could fail for an unrelated reason, such as an unreadable template, and the test would still pass while no longer exercising the output id. The expected texts are known: "Error output doubles info." for a negative output id and kLoadError for a missing template, which this same test already expects further down.

For the two GPU configs I leave the expected text null and keep only the check that an error comes back. Source 1 is absent from the store here, and I have not confirmed that the GPU refusal is what answers in that situation, although it probably is. Pinning its prefix would state more than I know. The trace does include the returned text for these two as well, so a surprise there can at least be read.

The configuration window test has a different weakness. Its timer returns whenever the active modal window is missing or is not named DlgConfig, and it does so without limit. The call to pfnShow blocks while a modal window is open. A message box in front of the dialog would therefore keep the test waiting until someone kills it. A DlgConfig without btnOK is no better, because findChild would give a null pointer that goes straight into QTest::mouseClick.

I handle both cases in one branch. A modal window that is not DlgConfig with a btnOK gets 500 polls of the 10 ms timer, about 5 seconds, and is then asked to close, with its name and title kept in strClosed. Counting polls instead of reading a clock means that a slow start of the plug-in, during which no events are processed, does not use up the allowance. The timer keeps running afterwards, so the real dialog can still be answered if it appears next.

strClosed must be empty at the end, so closing a stray window always fails the test, even when the dialog then opens and returns the right config. There is a limit: a window that ignores close() still holds the call. I accept that, because forcing it shut would need knowledge of its type. If no modal window appears and the call returns, strTitle stays empty and the title check fails. A failed resolve now also adds cLib.errorString(), which separates a missing library from a missing symbol.

On a healthy run only the stricter checks matter: the two error texts, one slot per pose and an empty strClosed. To confirm the messages, I would temporarily give one pose a wrong template name and change the expected window name, then read the output. The first should show the pose with the load error, and the second should end after about 5 seconds with the closed window named. No product code needs to change.

@@ -21,6 +21,16 @@
 // Every template load failure in these tests returns this one text: an item without the bar, a
 // missing file, a 24-bit mask source and a mask with no set pixel.
 const char* const kLoadError = "Load template file failed, bad format(only 8bit supported) or file is not exists.";
+
+// A result list as text for failure messages: the number of values, then the values with a bar
+// before each group of four (score, x, y, angle). Any length is fine, also none.
+std::string resultText(const std::vector<double>& v)
+{
+    QString s = QString("%1 values:").arg(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        s += QString(i % 4 == 0 ? " | %1" : " %1").arg(v[i]);
+    return s.toStdString();
+}
 
 class ShapeStep : public StoreFixture
 {
@@ -83,14 +93,23 @@
     const QString s = config(1, 2, path("bracket.tmpl"), "50,500,50,0", nextID(), "0,90,0,0.7,0.8,50");
     const QString strGpu = config(1, 2, path("bracket.tmpl"), "50,500,50,0", nextID(), "0,90,0,0.7,0.8,50",
                                   QString(), 1);
-    for (const QString& strFailing :
-         {QString(s).replace("<Output>2</Output>", "<Output>-1</Output>"),
-          QString(s).replace("bracket.tmpl|", "none.tmpl|"), strGpu,
-          QString(strGpu).replace("<SrcPicType>1</SrcPicType>", "<SrcPicType>0</SrcPicType>")})
-    {
-        SCOPED_TRACE(strFailing.toStdString());
-        // Only the failure is checked here, not which text comes back.
-        EXPECT_NE(run(strFailing), "");
+    struct Failing
+    {
+        // strText is the whole error text expected. It is null for the GPU runs, where only the
+        // failure is checked and not which text comes back.
+        QString strConfig;
+        QString strText;
+    } cases[] = {{QString(s).replace("<Output>2</Output>", "<Output>-1</Output>"), "Error output doubles info."},
+                 {QString(s).replace("bracket.tmpl|", "none.tmpl|"), kLoadError},
+                 {strGpu, QString()},
+                 {QString(strGpu).replace("<SrcPicType>1</SrcPicType>", "<SrcPicType>0</SrcPicType>"), QString()}};
+    for (const Failing& c : cases)
+    {
+        const QString strError = run(c.strConfig);
+        SCOPED_TRACE(QString("%1 -> \"%2\"").arg(c.strConfig, strError).toStdString());
+        EXPECT_NE(strError, "");
+        if (!c.strText.isNull())
+            EXPECT_EQ(strError, c.strText);
         EXPECT_TRUE(m_pcRAZ->requestParamDoublesMap()->isEmpty());
         EXPECT_TRUE(m_pcRAZ->requestParamGray8Map()->isEmpty());
         EXPECT_TRUE(m_pcRAZ->requestParamDIBMap()->isEmpty());
@@ -195,12 +214,16 @@
         // Each case draws its own 640 x 480 scene and takes a fresh template id, so no record
         // carries over between cases.
         putGray8(1, scene(640, 480, [&](QPainter& p) { drawBracket(p, c.x, c.y, c.a); }));
+        // The pose is traced before the run, so that a run that fails names it too.
+        SCOPED_TRACE(QString("bracket drawn at %1,%2 turned %3, ROIs \"%4\"").arg(c.x).arg(c.y).arg(c.a).arg(c.roi).toStdString());
         // The ROI 300,180,250,250 reads as x, y, width, height. It spans 300 to 550 and 180 to
         // 430, which holds the bracket at (420, 300).
-        ASSERT_EQ(run(config(1, 2, path("bracket.tmpl"), "50,500,50,0", nextID(), "0,90,0,0.7,0.8,50", c.roi)), "");
+        const QString strError =
+            run(config(1, 2, path("bracket.tmpl"), "50,500,50,0", nextID(), "0,90,0,0.7,0.8,50", c.roi));
+        ASSERT_EQ(strError, "") << strError.toStdString();
         const std::vector<double> v = doubles(2);
+        SCOPED_TRACE(resultText(v));
         ASSERT_EQ(v.size(), 4u);
-        SCOPED_TRACE(QString("%1,%2,%3 -> %4,%5,%6 (%7)").arg(c.x).arg(c.y).arg(c.a).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[0]).toStdString());
         // v[0] is the score, v[1] and v[2] are the centre and v[3] is the angle; angles are
         // compared through angleDiff rather than by plain subtraction.
         EXPECT_GT(v[0], 0.8);
@@ -247,12 +270,15 @@
         p.drawImage(0, 0, cPhoto);
         p.end();
         putGray8(1, toGray(cScene));
+        SCOPED_TRACE(QString("photo drawn at %1,%2 turned %3").arg(q[0]).arg(q[1]).arg(q[2]).toStdString());
         // One template id serves all three poses, so the record prepared on the first run serves
         // the others. The fourth match value is 0.6 here, against 0.7 elsewhere.
-        ASSERT_EQ(run(config(1, 2, path("photo.tmpl"), "50,500,50,0", nID, "0,90,0,0.6,0.8,50")), "");
+        const QString strError =
+            run(config(1, 2, path("photo.tmpl"), "50,500,50,0", nID, "0,90,0,0.6,0.8,50"));
+        ASSERT_EQ(strError, "") << strError.toStdString();
         const std::vector<double> v = doubles(2);
+        SCOPED_TRACE(resultText(v));
         ASSERT_EQ(v.size(), 4u);
-        SCOPED_TRACE(QString("%1,%2,%3 -> %4,%5,%6 (%7)").arg(q[0]).arg(q[1]).arg(q[2]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[0]).toStdString());
         EXPECT_GT(v[0], 0.7);
         EXPECT_NEAR(v[1], q[0], 2.0);
         EXPECT_NEAR(v[2], q[1], 2.0);
@@ -275,18 +301,23 @@
     // targets fill values 0 to 11, and the rest must come back as 0.
     for (int i = 0; i < 20; ++i)
         pcOut->addDouble(9.0);
-    ASSERT_EQ(run(config(1, 2, path("bracket.tmpl"), "50,500,50,0", nextID(), "1,90,0,0.7,0.8,50")), "");
+    const QString strError =
+        run(config(1, 2, path("bracket.tmpl"), "50,500,50,0", nextID(), "1,90,0,0.7,0.8,50"));
+    ASSERT_EQ(strError, "") << strError.toStdString();
     const std::vector<double> v = doubles(2);
+    SCOPED_TRACE(resultText(v));
     ASSERT_EQ(v.size(), 20u);
-    int nFound = 0;
     // Targets may come back in any order, so each pose is looked for in each of the three
-    // four-value slots.
+    // four-value slots. Exactly one slot must hold it; a pose that is missing is named.
     for (const auto& q : poses)
+    {
+        int nHits = 0;
         for (int i = 0; i < 3; ++i)
             if (std::fabs(v[4 * i + 1] - q[0]) <= 1.0 && std::fabs(v[4 * i + 2] - q[1]) <= 1.0 &&
                 std::fabs(angleDiff(v[4 * i + 3], q[2])) <= 0.5 && v[4 * i] > 0.8)
-                ++nFound;
-    EXPECT_EQ(nFound, 3);
+                ++nHits;
+        EXPECT_EQ(nHits, 1) << "bracket drawn at " << q[0] << "," << q[1] << " turned " << q[2];
+    }
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(v[i], 0.0) << i;
 }
@@ -398,30 +429,44 @@
     QLibrary cLib(QStringLiteral(SHAPELOCATE_TEST_PLUGIN));
     typedef const char* (*FnShow)(char*, StepDataHub*, bool);
     const FnShow pfnShow = reinterpret_cast<FnShow>(cLib.resolve("showConfigWindow"));
-    ASSERT_NE(pfnShow, nullptr);
+    ASSERT_NE(pfnShow, nullptr) << cLib.errorString().toStdString();
     putGray8(3, scene(320, 240, [](QPainter& p) { drawBracket(p, 160, 120, 0); }));
     const QString s = config(3, 7, path("bracket.tmpl"), "50,500,50,0", nextID(), "0,90,0,0.7,0.8,50",
                              "0,0,320,240");
     QString strTitle;
+    QString strClosed;
     bool bMatchButton = false;
+    int nWaits = 0;
     QTimer cTimer;
     // The call blocks inside the modal dialog, so a 10 ms timer polls for the window named
     // DlgConfig. The timer records the window's title and whether btnMatch exists, stops itself
-    // and presses OK.
+    // and presses OK. Another modal window, or a DlgConfig without btnOK, would keep the call
+    // from returning: after 500 polls (about 5 s) it is asked to close and noted in strClosed.
     QObject::connect(&cTimer, &QTimer::timeout, [&] {
         QWidget* pcModal = QApplication::activeModalWidget();
-        if (pcModal == nullptr || pcModal->objectName() != "DlgConfig")
+        if (pcModal == nullptr)
             return;
+        QPushButton* pcOK = pcModal->findChild<QPushButton*>("btnOK");
+        if (pcModal->objectName() != "DlgConfig" || pcOK == nullptr)
+        {
+            if (++nWaits < 500)
+                return;
+            nWaits = 0;
+            strClosed = QString("window \"%1\" titled \"%2\"").arg(pcModal->objectName(), pcModal->windowTitle());
+            pcModal->close();
+            return;
+        }
         cTimer.stop();
         strTitle = pcModal->windowTitle();
         bMatchButton = pcModal->findChild<QPushButton*>("btnMatch") != nullptr;
-        QTest::mouseClick(pcModal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QTest::mouseClick(pcOK, Qt::LeftButton);
     });
     cTimer.start(10);
     // ba must outlive the call, since the function is given a pointer into its bytes.
     QByteArray ba = s.toUtf8();
     const QString strResult = QString::fromUtf8(pfnShow(ba.data(), m_pcRAZ, true));
-    EXPECT_EQ(strTitle, QString("模式匹配-基于最佳包含"));
+    EXPECT_EQ(strClosed, "") << "expected DlgConfig with btnOK, closed " << strClosed.toStdString();
+    EXPECT_EQ(strTitle, QString("模式匹配-基于最佳包含")) << "title: " << strTitle.toStdString();
     EXPECT_TRUE(bMatchButton);
-    EXPECT_EQ(strResult, s);
-}
+    EXPECT_EQ(strResult, s) << "returned: " << strResult.toStdString();
+}
